A total in the page footer should hold the rows printed on its own page and the pages before. Today, when a detail row moves to the next page only after it has been counted, because its text grows or its Format handler asks for a new page, the old page's footer already includes that row, and so does a total in the new page's header. A page header total also includes a last detail row that moves over with its group footer. In these cases page totals must leave out the moving row, so that printed pages add up. Section, group and report totals stay as they are.

The comment in `printSection` states the rule: a row counts in the summaries once its page is known, so that a page footer's running total holds the rows of its own page and those before. The code keeps that rule only for the first `place()`. After it, `accumulate()` adds the row, `fillSummaries` and `onFormat` run, and `place()` runs a second time. If this second call breaks the page, the row is already in the accumulators although it has not been printed yet.

Breaking at that point closes the old page, and its footer is filled from the accumulators, which contain the row that is about to leave. The next page then opens, and a total in its header is filled from the same accumulators. Both figures are therefore one row too high. A reader who adds up the printed page gets a different sum from the footer, which is serious in a ledger that carries totals from page to page.

Several things can cause the late break. A Format handler can ask for a new page before the section or make a hidden section visible, and the second `place()` acts on that. A row whose text grows past the room left is probably moved later still, once its real height is measured before rendering. I want one fix that covers all of these, rather than one repair per break.

The simplest idea is to call `accumulate()` later, after the last possible break. That does not work, because `fillSummaries(*s)` and `onFormat` come straight after it. A detail section with a running total has to show its own row included, and a Format handler may read that text. Counting later would change what the detail prints, and that must stay as it is.

Measuring the row before counting it is no better. The height that matters is the one after Format has run, because the handler can change the text. Format in turn has to see the summaries with the row in them, so the order is circular. The accumulators therefore stay where they are, and the page sections need a way to read the values from before the row.

So I take a copy of the accumulators just before `accumulate()` and keep it in `sumsBefore_`. While the row is counted but not yet printed, `pageSums_` points at that copy. `fillSummaries` looks at the pointer only for a `PageHeader` or `PageFooter` section: it writes the older values into the controls, fills the section, and puts the live values back. For any other section kind it does what it does now.

Putting the choice inside `fillSummaries` means that the code which opens and closes pages needs no knowledge of it. Whichever check causes the break, the page sections go through the same function. The alternative is to wrap each break after `accumulate()` in save and restore calls. That repeats the same code and leaves a new break free to forget it.

Take a footer that sums a column in which every row holds 100. Ten rows are on page 1, and the Format handler of row 11 asks for a new page. At present the accumulator is 1100 when page 1 closes, so its footer shows 1100 above ten rows worth 1000. With the change the footer reads the copy from before row 11 and shows 1000. A header total on page 2 also shows 1000 instead of 1100, and the detail's own running total for row 11 is still 1100.

There is a related case in `breakFor`. When a group footer takes the last detail row with it to the next page, that row was counted and printed long before. The header of the new page is filled during `ensurePage()`, before the moved items are put back below it, so its total includes a row that stands beneath it. With the same ten rows and the tenth moving, the header shows 1000 where 900 is right.

For this case `sumsBefore_` alone is not safe. A hidden detail row after the last printed one still goes through `accumulate()`, so the copy would then describe the hidden row. `noteBody` is where the runner records the last row as a tail, so I store `lastRowSums_` there. `breakFor` points `pageSums_` at it only when the tail being moved is `lastRow_`, and clears it once the new page is open. A tail of group headers holds no counted row and needs nothing.

In `printSection` the pointer has to be cleared on every path, including the one where the row turns out to be hidden. I clear it just before `onAfterPrint`. By then a visible row is on its page, so a break asked for with `newPageAfter` counts it in the footer, which is correct. A hidden row then counts on the page that is open, as it does today.

The copy holds all five parts of an accumulator: the double, the exact sum in ten-thousandths, the flag that says it is still exact, the count, and the flag for a minimum or maximum. Restoring only the sum would leave Count, Average, Min and Max wrong. Subtracting the row again is not an option either, because a minimum cannot be undone and a double can lose digits. The cost is one small copy per row for each summary, about the same order as `accumulate()` itself.

Nothing changes for callers at compile time: the new state is private to `Runner`, and layouts still just call `run()`. What they can notice is the figure in a page header or footer when a row moves late. A page footer handler that reads such a total gets the corrected text as well, because the section is filled from the older values. It still has to be checked whether any layout compensates for the extra row by hand, though I think that is unlikely.

A test should use a small `RowTable` with a page footer sum, and have the detail's Format handler set `newPageBefore` on one row. It should check the first footer, the next header total and the detail's own running total. A second case should let a can-grow field push its row over, and a third should move the last row with a `keepWithRows()` group footer under a page header total. The report footer total should equal the sum of all rows in each case.

@@ -58,6 +58,16 @@
     void bind(Section& s);
     void fillSummaries(Section& s);
     void accumulate();
+    // The accumulators of one summary as they stood at some point of the run.
+    struct Sums {
+        double d = 0;
+        std::int64_t c = 0;
+        bool exact = true;
+        long n = 0;
+        bool any = false;
+    };
+    void readSums(std::vector<Sums>& out) const;
+    void writeSums(const std::vector<Sums>& in);
     void resetSummaries(int groupIndex);
     QVariant summaryValue(const Control& c) const;
 
@@ -105,6 +115,11 @@
     std::vector<Group> groups_;
     std::vector<Control*> summaries_;
     std::vector<int> summaryGroup_;   // group index per summary, -1 whole report
+    std::vector<Sums> sumsBefore_;    // per summary: without the detail row being printed
+    std::vector<Sums> lastRowSums_;   // per summary: without the row that lastRow_ holds
+    // What the page header and footer show while a counted row is still to go on a later
+    // page; nullptr: the summaries as they stand.
+    const std::vector<Sums>* pageSums_ = nullptr;
 
     bool pageOpen_ = false;
     bool bodyHasContent_ = false;
@@ -155,6 +170,7 @@
             lastRow_ = headers_;
         else
             startTail(lastRow_, item, y);
+        lastRowSums_ = sumsBefore_;
         headers_.active = false;
         break;
     case SectionKind::GroupFooter:
@@ -201,8 +217,15 @@
     // The headers that move are printed once, where they move to, not repeated there as well.
     for (int g : tail.headers)
         groups_[size_t(g)].headerPrinted = false;
+    // A row that moves was counted when it printed; it belongs to the new page, so the page
+    // sections filled on the way leave it out.
+    const bool rowMoves = t == &lastRow_;
+    if (rowMoves)
+        pageSums_ = &lastRowSums_;
     breakPage();
     ensurePage();
+    if (rowMoves)
+        pageSums_ = nullptr;
     for (int g : tail.headers)
         groups_[size_t(g)].headerPrinted = true;
     const double dy = y_ - tail.y;
@@ -292,8 +315,37 @@
     }
 }
 
+void Runner::readSums(std::vector<Sums>& out) const
+{
+    out.resize(summaries_.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Control& c = *summaries_[i];
+        out[i] = Sums{c.accD, c.accC, c.accExact, c.accN, c.accAny};
+    }
+}
+
+void Runner::writeSums(const std::vector<Sums>& in)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        Control& c = *summaries_[i];
+        c.accD = in[i].d;
+        c.accC = in[i].c;
+        c.accExact = in[i].exact;
+        c.accN = in[i].n;
+        c.accAny = in[i].any;
+    }
+}
+
 void Runner::fillSummaries(Section& s)
 {
+    // A page header or footer filled while a counted row waits for its page shows the
+    // summaries without that row; the live ones are put back below.
+    const bool withoutRow = pageSums_ && (s.kind == SectionKind::PageHeader || s.kind == SectionKind::PageFooter);
+    std::vector<Sums> live;
+    if (withoutRow) {
+        readSums(live);
+        writeSums(*pageSums_);
+    }
     for (auto& up : s.controls) {
         Control& c = *up;
         if (c.summaryFunc == SummaryFunc::None)
@@ -304,6 +356,8 @@
             v = QVariant::fromValue(qlonglong(v.value<com::Currency>().wholePart()));
         c.setValue(v);
     }
+    if (withoutRow)
+        writeSums(live);
 }
 
 void Runner::accumulate()
@@ -721,10 +775,15 @@
             breakFor(*s);
     };
     place();
-    // A row counts in the summaries once its page is known, so that a page footer's running
-    // total holds the rows of its own page and those before.
-    if (s->kind == SectionKind::Detail)
+    // A page footer's running total holds the rows of its own page and those before. The row
+    // counts here, before it formats, so that its own running totals include it; what the
+    // handlers change or a grown text may still send it to the next page, and until it is
+    // printed the page sections show the summaries without it.
+    if (s->kind == SectionKind::Detail) {
+        readSums(sumsBefore_);
         accumulate();
+        pageSums_ = &sumsBefore_;
+    }
     fillSummaries(*s);
     raise(s->onFormat);
     place();
@@ -758,6 +817,8 @@
                         groups_[g].headerColours.emplace_back(c->foreColor, c->backColor);
                 }
     }
+    // The row is on its page now (or stays hidden): the page sections count it from here on.
+    pageSums_ = nullptr;
     raise(s->onAfterPrint);
     if (s->visible && s->newPageAfter)
         breakPage();
